The check made before writing a file looks at little more than the folder that was named. It passes a write-protected file in a writable folder. It passes a link that leads to a missing or full place. It also passes a name with a colon or question mark on a FAT-formatted stick. Such writes are then likely to fail with a poorer explanation. An address without a local path gets a message with a gap where the folder name belongs. Please report these cases beforehand, with advice, and judge a linked file by the place it leads to, not by the folder holding the link.

`writeFault` is meant to say what stands against writing a file and what to do about it, and an empty string means that nothing does. At present it makes one check of its own, which is that the target is not a folder. Then it passes `target.absolutePath()` to `folderFault` and returns that answer. So, apart from the folder check, nothing about the file itself is examined: not its permissions, not whether it is a link, and not whether the drive accepts its name.

The first gap is permissions. Take `/data/out.csv`, an existing file with mode 0444, in a folder that the user may write to and that has plenty of room. `isDir()` is false and the folder passes, so the present result is empty. A method that opens the file for writing is then refused by the system. With the new lines, `placeFault` finds that `target.exists()` is true and `target.isWritable()` is false, and it returns "/data/out.csv is write-protected: enter another name, or make the file writable".

A method could also write a temporary file and rename it over the old one, and that could succeed despite the file's mode. How the buffers write is not settled in this code, so I cannot rule it out. I still want the refusal in that case, because a user who has write-protected a file does not expect an export to replace it silently.

The second gap is links. If `/data/out.csv` is a link to `/mnt/gone/out.csv` and `/mnt/gone` does not exist, the present code checks `/data`, finds nothing wrong and returns an empty string. The data would go to a folder that is not there. The opposite error exists too: a link in a folder that the user may not write to is refused, even when it leads to a file that can be written. Both follow from checking the folder of the link instead of the folder of the file behind it.

So I resolve the link first and run the checks on the result. For a link whose target exists, `canonicalFilePath()` is the right call, because it gives the real path of the file. It returns an empty string for a link whose target does not exist, and that is a case I must handle, since writing through such a link can create the file. There I step along `symLinkTarget()` until I reach something that is not a link. A file that is no link is returned as it is, so its messages keep the path that the user chose.

Two links that point at each other would keep that loop going without end, so it needs a bound. I use 40, the number of links in a row that Linux follows before it gives up on a path. If the result is still a link after that, `writeFault` says that the link never leads to a file and asks for another name. A longer chain that does end somewhere gets the same answer, which is correct in practice, because the system would not open it either.

A fault found behind a link would name a path that the user never entered, and that would be confusing. For a link, I therefore put both paths in front of the fault. The example above then gives "the link /data/out.csv leads to /mnt/gone/out.csv; the folder /mnt/gone is not there: choose another one". I join the parts with a semicolon because some faults are statements and others, such as "choose a folder that you may write to", are requests. I pass all three strings to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The third gap is the name. The vfat and exfat file systems, which are common on USB sticks, refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in a name. On most Linux file systems these are ordinary characters, so a name with a time such as `run 12:30.csv` works on the internal disk and fails on the stick. `nameFault` asks `QStorageInfo` for the type of the file system and checks the name only for these two types. For `/media/stick/run 12:30.csv` it returns "the drive of /media/stick does not take : in a file name: enter another name", where the present code returns an empty string.

I considered refusing these characters everywhere, which would need no file system type, but it would reject names that work today. I also leave NTFS out, because whether Linux accepts a colon there depends on the driver and its mount options. A check that refuses a valid name is worse than one that lets the write itself report the error.

The last gap is an address with no local path. `toLocalFile()` returns an empty string for an empty `QUrl` or for one with a remote scheme. The present `writeFault` carries that empty path into `folderFault`, which answers "the folder  is not there: choose another one", with two spaces where the name should be. The new lines answer "enter the name of a file on this computer". `folderFault` has the same weakness when it is called directly, so it gets its own early answer, "choose a folder on this computer".

The order of the checks matters for the messages that exist already. In `placeFault` the folder is checked first, and the file's permissions and name only follow if the folder has no fault. A target that is not a link and is refused today for a missing or unwritable folder therefore keeps its message. The answer for a folder named as the file also stays ahead of the link handling, and it covers a link to a folder, because `isDir()` follows links. I leave the order and texts of the folder checks alone, as well as the limit in `hardlyAnyRoom`.

The three helpers go into the anonymous namespace, since they need no object state and the class interface does not have to grow. `placeFault` can call `FileCalls::folderFault` because that function is static and public. Both functions are invokable from QML and report a fault as a clause without a full stop, and the new texts keep to that form. The additional cost is a few file system queries for each check, which should not matter when a user picks a file.

A test should use a temporary folder and pin down a read-only file, a link to a file in a missing folder, a link to a file that does not exist yet in a good folder, two links that point at each other, and an empty `QUrl`. The third of these must give an empty string. The read-only case has to be skipped for root, who may write to the file regardless of its mode. The FAT case needs a mounted FAT volume, so it is probably best checked by hand, but a test can confirm that a name with a colon is still accepted when the temporary folder is on neither vfat nor exfat.

@@ -4,7 +4,8 @@
  * last sequence, invokes the method and reads what was logged after that point as the reason. The
  * answer is queued back to this object's thread, where `answer` takes the callback out and calls
  * it with the map. When BufferCalls stops running, every waiting callback is dropped. The static
- * helpers check a target before writing and open the calibration folder.
+ * helpers check a target before writing, at the place where its links lead, and open the
+ * calibration folder.
  */
 #include "app/window/file_calls.h"
 
@@ -25,6 +26,9 @@
 
 // 1 << 20 is 1048576 bytes; a folder with less free room than this is reported as full.
 constexpr qint64 hardlyAnyRoom = 1 << 20;
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int mostLinks = 40;
 
 /// The first error logged behind `sequence`: the cause comes before those who pass it on. For a call that failed, a
 /// warning will do where there is no error.
@@ -60,6 +64,45 @@
   else
     QMetaObject::invokeMethod(object, name.constData(), Qt::DirectConnection, result, Q_ARG(QUrl, file));
   return done;
+}
+
+/// The place where the data of `file` lands: `file` itself, or what its links lead to, even if nothing is there yet.
+/// Still a link if the links have no end.
+QFileInfo behindLinks(const QFileInfo &file) {
+  if (!file.isSymbolicLink()) return file;
+  // The canonical path is empty where the last link leads to nothing, so that case is walked below.
+  if (file.exists()) return QFileInfo(file.canonicalFilePath());
+  QFileInfo place = file;
+  for (int links = 0; links < mostLinks && place.isSymbolicLink(); ++links) place = QFileInfo(place.symLinkTarget());
+  return place;
+}
+
+/// What the drive has against the name of `target`: sticks with a FAT file system refuse characters that are ordinary
+/// elsewhere, as the colon of a time.
+QString nameFault(const QFileInfo &target) {
+  const QByteArray type = QStorageInfo(target.absolutePath()).fileSystemType();
+  if (type != "vfat" && type != "exfat") return {};
+  const QString name = target.fileName();
+  const QString never = QStringLiteral("\\:*?\"<>|");
+  QStringList refused;
+  for (const QChar character : never) {
+    if (name.contains(character)) refused.append(QString(character));
+  }
+  if (refused.isEmpty()) return {};
+  return QStringLiteral("the drive of %1 does not take %2 in a file name: enter another name")
+      .arg(target.absolutePath(), refused.join(QLatin1Char(' ')));
+}
+
+/// What stands against writing `target`, which is neither a folder nor a link.
+QString placeFault(const QFileInfo &target) {
+  // The folder comes first: where it is at fault, nothing about the file matters yet.
+  const QString fault = FileCalls::folderFault(QUrl::fromLocalFile(target.absolutePath()));
+  if (!fault.isEmpty()) return fault;
+  // A file that is already there has permissions of its own, whatever its folder allows.
+  if (target.exists() && !target.isWritable())
+    return QStringLiteral("%1 is write-protected: enter another name, or make the file writable")
+        .arg(target.filePath());
+  return nameFault(target);
 }
 
 }  // namespace
@@ -109,15 +152,26 @@
 }
 
 QString FileCalls::writeFault(const QUrl &file) {
-  const QFileInfo target(file.toLocalFile());
-  // A folder named as the file is refused; otherwise the checks go to the folder that would hold
-  // the file.
-  if (target.isDir()) return QStringLiteral("%1 is a folder: enter the name of a file").arg(target.filePath());
-  return folderFault(QUrl::fromLocalFile(target.absolutePath()));
+  const QString path = file.toLocalFile();
+  // Empty for no address and for a remote one: there is no path that a fault could name.
+  if (path.isEmpty()) return QStringLiteral("enter the name of a file on this computer");
+  const QFileInfo named(path);
+  // A folder named as the file is refused, as is a link to one; otherwise the checks go to the
+  // place where the data would land.
+  if (named.isDir()) return QStringLiteral("%1 is a folder: enter the name of a file").arg(named.filePath());
+  const QFileInfo target = behindLinks(named);
+  if (target.isSymbolicLink())
+    return QStringLiteral("the link %1 never leads to a file: enter another name").arg(named.filePath());
+  const QString fault = placeFault(target);
+  if (fault.isEmpty() || !named.isSymbolicLink()) return fault;
+  // The fault names a place that the user did not enter, so the link is told along with it.
+  return QStringLiteral("the link %1 leads to %2; %3").arg(named.filePath(), target.filePath(), fault);
 }
 
 QString FileCalls::folderFault(const QUrl &folder) {
-  const QFileInfo target(folder.toLocalFile());
+  const QString path = folder.toLocalFile();
+  if (path.isEmpty()) return QStringLiteral("choose a folder on this computer");
+  const QFileInfo target(path);
   if (!target.isDir()) return QStringLiteral("the folder %1 is not there: choose another one").arg(target.filePath());
   if (!target.isWritable()) return QStringLiteral("choose a folder that you may write to");
   // A negative room is not taken as full.
